The GameSnapshot tests read the park once as the fixture prepares it, and after that they change only the character, the tutorial or the level. A snapshot that kept stale coins, pool flags, bag and money counts, customers, panels, gauge or clock values would still pass. I want tests that change these while the park is up and check that the next snapshot shows the new values. Also cover standing up from the seat, each zone opened alone, an arrow whose hidden parent is shown, and that the one-line form carries the same data as the object. Existing checks must stay.

The header comment of these tests states their reach plainly: each test reads the prepared state, or changes the character, the tutorial or the level first and reads again. The save, the piles, the customers, the canvases and the clock are not among the things that change. For those fields the suite proves one reading of one park, and nothing about a second reading.

That matters because a snapshot is meant to be taken repeatedly while a game runs. The simulator has a `snapshot` command that relies on it. An implementation that read the coins once and kept them, or that counted customers without looking at their current active flag, could agree with the fixture and still mislead whoever reads the later output.

Coins show the gap well. The fixture's value is 120, and the one-line test expects exactly that number. If a test calls `SubtractGameCoins(20)`, the save holds 100, but no present check asks for 100. Under the new test the next snapshot must say 100, so a value kept from the first call fails there.

The bags give a second example. The character starts with two bags, and pool 1 has one bag at its pickup area. Moving a carried bag to `PickupArea1` must give a `carried` of 1 and a `bags` of 2 for that pool. Today nothing moves a bag, so neither number is checked after a change.

I could check just the changed field after each step, but that leaves half of the question open. A change to pool 1 that also disturbed pool 0 would go unnoticed. So each of these tests takes a snapshot, writes the expected difference into it and compares the whole object. Because the object is an `ordered_json`, this comparison also covers the order of the fields. No frame runs in between, so the clock and everything else stay where the test left them.

The other option is a second full JSON literal for each state, like the one in `ReadsTheParkAsTheFixtureSetIt`. That would repeat every field many times, and each future field would need an update in every copy. Altering the earlier snapshot keeps one full literal as the anchor and makes each step say only what differs.

Running frames between the steps would look more like a real game, but it would also start the behaviours' own logic, which probably writes some of the same fields. I therefore use only changes that take effect at once: save setters, `SetParent`, `CreateObject`, `SetActive`, `SetEnabled` and the public fields. `Scene::Destroy` waits for the end of the frame, so I move bags and money between parents instead of destroying them.

For the gauge, the clock and the time scale I choose 0.5, 20.5 and 0.5. All three are exact in binary, so the checks do not depend on how many digits the snapshot rounds to. The fixture already covers rounding of the clock with 12.5000001, and there is no need to guess at the precision here. `WorldFixture` resets `Time` in its destructor, so the altered time scale does not leak into the next test.

Panels need a little care. Showing `PlayerUpgradePanel` and switching the `OffCanvas` component on should each add one name, and hiding `RvItemUI` should take one away. What I want to pin is which names are listed, and I have no firm ground for the position of a newly shown panel. A small fixture helper returns the names of a list in sorted order, so a missing or doubled name fails while the position stays free. The order of the fixture's own panels is still checked by the full literal.

The same helper serves the arrows. The tutorial test ends with the shredder and money arrows in a fixed order, while `ArrowUnlock` sits under the hidden `Off` object. Showing `Off` must make the third arrow appear, which is the other half of the rule that a hidden parent hides its arrow. I compare these three names sorted, because the existing check already pins the order of the first two.

The zones are worth testing one at a time. When all of them are open, two names swapped between neighbouring flags cannot be seen. A table of member pointers and names opens one flag, expects exactly one name in `gates`, and closes it again. I expect the snapshot to read the flags directly, since they are plain public bools that the tutorial opens one by one. Comparing the whole snapshot here also confirms that opening a zone does not change the mode.

`Mode` has a related gap in its seat step. The test sets `sitBool` to true and gets "seated", then removes the animator and gets "meta". It never lets the character stand up with the animator in place. Setting `sitBool` to false must give "meta". I then set it to true again and check for "seated", because the step without an animator only proves something if the character was seated just before it.

The one-line test parses the output but looks only at `coins`, so a line that dropped or altered another field would pass. The header describes `Line` as `Take()` on one line, so parsing the line as `ordered_json` and comparing it with `Take` states that promise directly. The `coins` check stays beside it, since it ties the text to a known number and not just to another call.

The supporting changes are small. The sorted helper needs `<algorithm>` and `<vector>`, and a second helper moves the first child of one object to another, which keeps the bag and money steps readable. The header comment has to change as well, because its list of what the tests alter would no longer be true, and the character pointer now also sets the pump machine last entered.

@@ -1,10 +1,11 @@
 /*
  * These tests check the JSON snapshot that GameSnapshot builds of a running park. The fixture
  * loads a layout, adds and links the components the layout leaves out, and then seeds coins, pool
- * progress and the clock. Each test reads that prepared state, or changes the character, the
- * tutorial or the level first and reads again. The character pointer is the handle through which
- * the tests alter the seat, the input switch and the zones. Tests that add a cleaning level run
- * one frame before they read the result.
+ * progress and the clock. Each test reads that prepared state, or changes the save, the scene, the
+ * clock, the character, the tutorial or the level first and reads again. The character pointer is
+ * the handle through which the tests alter the seat, the input switch, the zones and the pump
+ * machine last entered. Tests that add a cleaning level run one frame before they read the result;
+ * the others run none, so that nothing changes but what they change themselves.
  */
 #include "game/autopilot/GameSnapshot.h"
 
@@ -25,7 +26,9 @@
 #include "game/tutorial/TutorialController.h"
 #include "support/WorldFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace pp::test {
 namespace {
@@ -114,6 +117,23 @@
         Time::realtimeSinceStartup = 12.5000001;
     }
 
+    using Names = std::vector<std::string>;
+
+    // The names in one of the snapshot's lists, sorted: for checks of what is listed, where the
+    // position of a name is not the point. A name listed twice still shows twice.
+    Names SortedNames(const char* list) {
+        const auto snap = GameSnapshot::Take(scene());
+        auto names = snap[list].get<Names>();
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // Moves a bag or a money item at once, where Destroy would wait for the end of the frame.
+    void MoveFirstChild(const char* from, const char* to) {
+        Transform* child = scene().Find(from)->GetTransform().GetChild(0);
+        child->SetParent(&scene().Find(to)->GetTransform());
+    }
+
     CharacterControl* character = nullptr;
 };
 
@@ -136,12 +156,19 @@
     EXPECT_EQ(line.find('\n'), std::string::npos);
     // The parse throws on malformed text, so this line also proves that the output is valid JSON.
     EXPECT_EQ(nlohmann::json::parse(line)["coins"], 120);
+    // The line is the whole snapshot, with its fields in the same order.
+    EXPECT_EQ(nlohmann::ordered_json::parse(line), GameSnapshot::Take(scene()));
 }
 
 // The steps build on each other and each changes one mark, so a changed mode can be traced to the
 // line before it. Reordering them would change what the later checks prove.
 TEST_F(GameSnapshotTest, ModeFollowsTheSeatAndTheCleaningRun) {
     EXPECT_EQ(GameSnapshot::Mode(), "meta");
+    character->_characterAnimator->SetBool("sitBool", true);
+    EXPECT_EQ(GameSnapshot::Mode(), "seated");
+    character->_characterAnimator->SetBool("sitBool", false);
+    EXPECT_EQ(GameSnapshot::Mode(), "meta") << "the character stood up";
+    // Seated again, so that the next step starts from the seat.
     character->_characterAnimator->SetBool("sitBool", true);
     EXPECT_EQ(GameSnapshot::Mode(), "seated");
     // Seated without an animator: the seat's other marks.
@@ -154,6 +181,79 @@
     scene().CreateObject("Level")->AddComponent<LevelInfo>();
     Frames(1);
     EXPECT_EQ(GameSnapshot::Mode(), "normal") << "a cleaning level exists";
+}
+
+// This test and the three after it take a snapshot, change the park step by step and write each
+// step into that first snapshot. Comparing the whole object shows that the changed field follows
+// and that no other field moves with it.
+TEST_F(GameSnapshotTest, CoinsAndPoolsFollowTheSave) {
+    auto expected = GameSnapshot::Take(scene());
+    GamePreferences::SubtractGameCoins(20);
+    expected["coins"] = 100;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+
+    // The money paid towards the pool stays listed once the pool is open.
+    SaveManager::SetPoolUnlock(1);
+    expected["pools"][1]["unlocked"] = true;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+
+    // The two pools swap their state, so a flag read from the wrong pool shows.
+    SaveManager::SetPoolClean(1);
+    SaveManager::SetPoolDirty(0);
+    expected["pools"][1]["clean"] = true;
+    expected["pools"][0]["clean"] = false;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+}
+
+TEST_F(GameSnapshotTest, BagsAndMoneyAreCountedWhereTheyLie) {
+    auto expected = GameSnapshot::Take(scene());
+    MoveFirstChild("Character/GatherPoint", "PickupArea1");
+    expected["carried"] = 1;
+    expected["pools"][1]["bags"] = 2;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+
+    // The last bag goes to the area whose pump machine is hidden.
+    MoveFirstChild("Character/GatherPoint", "PickupArea0");
+    expected["carried"] = 0;
+    expected["pools"][0]["bags"] = 4;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+
+    MoveFirstChild("ShredderPile", "DeskPile");
+    expected["piles"]["ShredderMoneyPile"] = 1;
+    expected["piles"]["DeskMoneyPile"] = 1;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+    scene().CreateObject("M", scene().Find("DeskPile"));
+    expected["piles"]["DeskMoneyPile"] = 2;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+}
+
+// The numbers are exact in binary, so these checks do not depend on the snapshot's rounding.
+TEST_F(GameSnapshotTest, ClockGaugeAndPumpMachineAreReadAnew) {
+    auto expected = GameSnapshot::Take(scene());
+    Time::realtimeSinceStartup = 20.5;
+    Time::timeScale = 0.5f;
+    expected["t"] = 20.5;
+    expected["timeScale"] = 0.5;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+
+    scene().Find("HUD/NormalGP/Gauge")->GetComponent<Image>()->SetFillAmount(0.5f);
+    expected["progress"] = 0.5;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+
+    character->SetCurrentVaccum(0);
+    expected["currentPool"] = 0;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+}
+
+TEST_F(GameSnapshotTest, CustomersAreCountedWhileActive) {
+    auto expected = GameSnapshot::Take(scene());
+    const Transform& customers = scene().Find("Customers")->GetTransform();
+    customers.GetChild(1)->Object().SetActive(true);
+    expected["customers"] = 2;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
+    for (Transform* c : customers.Children()) c->Object().SetActive(false);
+    expected["customers"] = 0;
+    EXPECT_EQ(GameSnapshot::Take(scene()), expected);
 }
 
 // The robots' pool is 3 and the character's _currentVaccumID is 1, so the two sources can't be
@@ -169,6 +269,40 @@
     // code may have written the field in between.
     PlayerController::Instance->currentPoolID = 3;
     EXPECT_EQ(GameSnapshot::Take(scene())["currentPool"], 3);
+}
+
+TEST_F(GameSnapshotTest, PanelsFollowWhatIsShown) {
+    scene().Find("HUD/PlayerUpgradePanel")->SetActive(true);
+    EXPECT_EQ(SortedNames("panels"), (Names{"CommonPanel", "NormalGP", "PlayerUpgradePanel", "RvItemUI"}));
+    // The offer goes while the panel around it stays.
+    scene().Find("HUD/NormalGP/RvItemUI")->SetActive(false);
+    EXPECT_EQ(SortedNames("panels"), (Names{"CommonPanel", "NormalGP", "PlayerUpgradePanel"}));
+    scene().Find("OffCanvas")->GetComponent<Canvas>()->SetEnabled(true);
+    EXPECT_EQ(SortedNames("panels"), (Names{"CommonPanel", "NormalGP", "NotDrawn", "PlayerUpgradePanel"}));
+}
+
+// One zone is open at a time, so a name that belongs to another zone's flag can't hide among the
+// others.
+TEST_F(GameSnapshotTest, NamesEachOpenZone) {
+    struct Zone {
+        bool CharacterControl::*open;
+        const char* name;
+    };
+    const Zone zones[] = {
+        {&CharacterControl::canColliderWithVaccum, "vaccum"},
+        {&CharacterControl::canColliderWithTrashHolder, "trashHolder"},
+        {&CharacterControl::canColliderWithShredder, "shredder"},
+        {&CharacterControl::canColliderWithMoneyCollector, "money"},
+        {&CharacterControl::canCollideWithLockedItem, "lockedItem"},
+        {&CharacterControl::canColliderWithUpgrades, "upgrades"},
+    };
+    auto expected = GameSnapshot::Take(scene());
+    for (const Zone& zone : zones) {
+        character->*zone.open = true;
+        expected["gates"] = nlohmann::ordered_json::array({zone.name});
+        EXPECT_EQ(GameSnapshot::Take(scene()), expected) << zone.name;
+        character->*zone.open = false;
+    }
 }
 
 // The second layout is loaded on top of the park, whose character the test goes on using.
@@ -204,6 +338,10 @@
     EXPECT_EQ(later["arrows"], nlohmann::json::array({"ArrowShredder", "ArrowMoney"}))
         << "the tutorial's order";
     EXPECT_EQ(later["gates"], nlohmann::json::array({"vaccum", "trashHolder", "money", "lockedItem"}));
+
+    // Showing the hidden parent is enough to bring up the arrow below it.
+    scene().Find("Arrows/Off")->SetActive(true);
+    EXPECT_EQ(SortedNames("arrows"), (Names{"ArrowMoney", "ArrowShredder", "ArrowUnlock"}));
 }
 
 }  // namespace
